In a paged form, page jumps can send the respondent to the wrong page. A fixed jump from Absjumplist overrides the conditional jumps of the same page, so the respondent's answer no longer matters. A target question that is not the first of its page leads back to page 1. A blank entry in Segmente, such as a trailing ";", makes the page before it lose its jumps. Conditional jumps should take precedence over the fixed one, a target question should lead to the page that contains it, and a blank entry should not count as a page start.

SeitenSprungSchreiben writes the assignments to theForm.nextp.value that decide which page of a paged form comes next. Three things go wrong there, and all of them end with the respondent on a page that the questionnaire's author did not choose. I treat them as one problem, because fixing only one of them would still leave the jumps of a page unreliable.

The first problem is the order of the two kinds of jump. The conditional jumps from Jumplist are written first, and the fixed jump from Absjumplist follows as a plain assignment. The script runs from top to bottom, so the fixed assignment always has the last word. The present comment even says that it overrides the conditional ones. On a page that has both kinds, the conditional lines are therefore dead code, and nobody would configure them for that effect.

The second problem is the translation of a target question into a page. The helper position looks for the question among the items of Segmente and returns 0 when it is absent, and zielSeite adds 1 to the result. A target that starts a page is translated correctly, but any other question yields page 1. The respondent is then sent back to the beginning of the form, although the page that contains the question can be derived from the same list.

The third problem is a lost default. The variable bis starts at 499, which serves as the end of the last page. When Segmente has a further item, zahl reads it into bis and the result is ignored. For text that is not a number, zahl currently sets its output to 0. With "5;9;" the last item is blank, so on page 3 bis becomes 0, and aufSeite can no longer accept any question.

I start with zahl, because its behaviour on failure is the cause of that lost default. It should store the number only when the conversion succeeds and otherwise leave wert alone, so that a caller can set a default beforehand. The return value stays as it is. The other callers in this code probably either check the result or start from 0, so they should see no difference, but I still have to check each of them for that.

Keeping the default is not quite enough for a blank in the middle of the list. With "5;;9", page 2 would then run up to 499 and would also claim question 9, which belongs to a later page. I therefore search forward from the next item until one can be read, and I stop there. Page 2 then ends before question 9, and a list without any further readable start keeps 499.

Dropping blank items when Segmente is split looks simpler, but it would shift the numbering. The page number is derived from the item's place in the list: von comes from item seite - 2. If a blank item disappeared, every start behind it would move to an earlier page, while the page numbers that are passed in would stay the same. Skipping blanks during the search keeps the positions intact.

For the targets I replace position with a helper that returns the page directly. It walks through the starts, returns at once on an exact match, and otherwise remembers the last start that lies below the question. Checking for the exact match first matters for compatibility: a target that is listed as a start keeps the page it gets today, even if the list is out of order or holds a value twice. A question before the first start still belongs to page 1.

The comparison is now between numbers instead of trimmed texts, so "05" and "5" mean the same question. A target that is not a number gives page 1, as it does today when the text matches no item. The one difference is an empty target combined with a blank item. With "5;9;" the empty text currently matches the third item and yields page 4, for which the list holds no start. It now gives page 1 like any other unreadable target. The target "E" is still passed through before any page lookup happens.

For the precedence I write the fixed jump before the conditional ones. It then acts as the default of the page, and a conditional assignment replaces it only when its condition holds. The alternative is to leave out the fixed jump wherever conditional jumps exist, but then respondents whose answer matches no condition would lose their jump. Wrapping the fixed assignment in a condition of its own would have to repeat the negation of all the other conditions. Changing the order needs neither.

An example shows the first two problems together. Take Segmente "5;9;14", Jumplist "6:x:2>11;3>E" and Absjumplist "8>14", and look at page 2, which holds questions 5 to 8. At present the jump for answer 2 of question 6 names page 1, because 11 is not a start, and the jump for answer 3 names "E". After them the fixed jump sets page 4 unconditionally, so every respondent ends up on page 4. With the new order page 4 is set first, answer 2 then changes it to page 3, where question 11 stands, and answer 3 changes it to "E". All other answers keep page 4.

The second example is Segmente "5;9;" with Absjumplist "10>E" on page 3. Today von is 9 and bis is 0, so question 10 fails the test q < bis and no assignment is written. With the change bis remains 499, question 10 counts as part of the page, and the script sets nextp to "E".

Some behaviour deliberately stays the same. Among the fixed jumps, the first entry that lists a question of the page still supplies the target, and within that entry the last matching pair wins. Only the first suitable conditional entry is used, as before. A target on the current page names that page, which already happens today when the target is the page's start question. The page markers are written before any of this code runs, so the structure that the data collection point evaluates does not change. Pages that have only one kind of jump, with page starts as targets and no blank items, get the same lines as now.

Tests should pin down the order on a page with both kinds of jump, so that the fixed assignment comes before the first conditional one. They should also check a target in the middle of a page, a target before the first start, and a target behind the last start. For blank items I would test "5;9;" on page 3, and "5;;9" on page 2 with a jump from question 9, which must not appear there. A target that is a page start belongs in the tests as well, to show that its page number is unchanged.

@@ -25,10 +25,11 @@
 
 // A whole number, or false for anything else (a blank, "X", a word).
 bool zahl(const QString& text, int& wert) {
-    // On failure `wert` is set to 0 and does not keep its earlier value; a caller with a default
-    // must look at the result.
+    // On failure `wert` keeps its earlier value, so a caller can set its default beforehand.
     bool ok = false;
-    wert = text.trimmed().toInt(&ok);
+    const int gelesen = text.trimmed().toInt(&ok);
+    if (ok)
+        wert = gelesen;
     return ok && !text.trimmed().isEmpty();
 }
 
@@ -41,15 +42,27 @@
     return false;
 }
 
-// The position (from 1) of `wert` among the ";"-items of `liste`, 0 when absent.
-int position(const QString& wert, const QString& liste) {
-    // The first match wins when a value occurs twice. With "5;9" the value "9" gives 2, and the
-    // page jumps build on this to turn a first question into a page number.
-    const QStringList items = liste.split(u';');
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items.at(i).trimmed() == wert.trimmed())
-            return static_cast<int>(i) + 1;
-    return 0;
+// The page (from 1) that shows question `frage`, where `segmente` names the first questions of the
+// pages from page 2 on. A text that is no number gives page 1.
+int seiteDerFrage(const QString& frage, const QString& segmente) {
+    int nr = 0;
+    if (!zahl(frage, nr))
+        return 1;
+    // With "5;9" question 3 is on page 1, question 7 on page 2 and question 9 on page 3. An item
+    // that is no number starts no page but keeps its place in the count.
+    int seite = 1;
+    const QStringList starts = segmente.split(u';');
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        int start = 0;
+        if (!zahl(starts.at(i), start))
+            continue;
+        // A listed start is its own page at once; the first match wins when it occurs twice.
+        if (start == nr)
+            return static_cast<int>(i) + 2;
+        if (start < nr)
+            seite = static_cast<int>(i) + 2;
+    }
+    return seite;
 }
 
 // Question `nr` is a drop-down in the form: by its flag where drop-downs are on, and a list answer
@@ -462,20 +475,42 @@
         return;
     // `von` is the first question of the page and `bis` the first one behind it. Segmente names
     // the starts from page 2 on: "5;9" gives page 2 the questions 5 to 8, and page 3 starts at 9
-    // with 499 as its end.
+    // with 499 as its end. An item that is no number, such as the blank at the end of "5;9;", is
+    // passed over when the end is looked for.
     int von = 0, bis = 499;
     const QStringList seg = Segmente.split(u';');
     if (!zahl(seg.value(seite - 2), von))
         return;
-    if (seite - 1 < seg.size())
-        zahl(seg.value(seite - 1), bis);
+    for (qsizetype i = seite - 1; i < seg.size(); ++i)
+        if (zahl(seg.at(i), bis))
+            break;
     const auto aufSeite = [&](int q) { return von <= q && q < bis; };
-    // Turns a target question into its page: with "5;9" question 9 is page 3. "E" is passed on as
-    // it is, and a question that starts no listed page gives page 1.
+    // Turns a target question into the page that shows it: with "5;9" question 9 is page 3 and
+    // question 7 is page 2. "E" is passed on as it is.
     const auto zielSeite = [&](const QString& z) {
-        return z.trimmed() == QLatin1String("E") ? QStringLiteral("E") : QString::number(position(z, Segmente) + 1);
+        return z.trimmed() == QLatin1String("E") ? QStringLiteral("E") : QString::number(seiteDerFrage(z, Segmente));
     };
-    // Conditional jumps: the first entry of mode "x" whose question is on the page.
+    // Fixed jumps: in the first entry that lists a question of the page, the last such pair wins.
+    for (const QString& eintrag : fOpt.Absjumplist.split(u'|', Qt::SkipEmptyParts)) {
+        // Takes the text behind the last ":"; without a colon lastIndexOf gives -1 and the whole
+        // entry is used.
+        const QString paare = eintrag.mid(eintrag.lastIndexOf(u':') + 1);
+        QString ziel;
+        for (const QString& paar : paare.split(u';', Qt::SkipEmptyParts)) {
+            const QStringList qz = paar.split(u'>');
+            int q = 0;
+            if (qz.size() == 2 && zahl(qz.at(0), q) && aufSeite(q))
+                ziel = zielSeite(qz.at(1));
+        }
+        if (!ziel.isEmpty()) {
+            // This assignment has no condition. It has to stand before the conditional ones, as
+            // the default for answers that none of them covers.
+            zeilen(QStringLiteral("  theForm.nextp.value = \"%1\";").arg(ziel));
+            break;
+        }
+    }
+    // Conditional jumps: the first entry of mode "x" whose question is on the page. They are
+    // written behind the fixed jump and so replace it when their condition holds.
     for (const QString& eintrag : fOpt.Jumplist.split(u'|', Qt::SkipEmptyParts)) {
         const QStringList teile = eintrag.split(u':');
         int q = 0;
@@ -499,25 +534,6 @@
         }
         break;
     }
-    // Fixed jumps: in the first entry that lists a question of the page, the last such pair wins.
-    for (const QString& eintrag : fOpt.Absjumplist.split(u'|', Qt::SkipEmptyParts)) {
-        // Takes the text behind the last ":"; without a colon lastIndexOf gives -1 and the whole
-        // entry is used.
-        const QString paare = eintrag.mid(eintrag.lastIndexOf(u':') + 1);
-        QString ziel;
-        for (const QString& paar : paare.split(u';', Qt::SkipEmptyParts)) {
-            const QStringList qz = paar.split(u'>');
-            int q = 0;
-            if (qz.size() == 2 && zahl(qz.at(0), q) && aufSeite(q))
-                ziel = zielSeite(qz.at(1));
-        }
-        if (!ziel.isEmpty()) {
-            // This assignment has no condition and stands behind the conditional ones, so it
-            // overrides them when the script runs.
-            zeilen(QStringLiteral("  theForm.nextp.value = \"%1\";").arg(ziel));
-            break;
-        }
-    }
 }
 
 // Must be the last call, after the checks of the questions. Page 0 means that no page marker is
